The transaction test checks every folder a stopped split leaves behind only by running the next split into it. The window also recovers such a folder when it starts, and this test does not check that at the same stops. For each stop, require the window's recovery to leave the same files as the next split, report the same outcome and name the same kept originals, so that the two ways cannot drift apart.

At each stop, the loop takes the copied folder, notes in `had_record` whether a record is there, and runs `SplitFile` with the empty input into the copy. The checks on `next.recovered` and `next.recovered_kept` therefore describe recovery only as a split performs it. The program has a second way in, `RecoverSplitFolder`, which the window uses at its start. It returns its own `FolderRecovery` with `recovered`, `kept`, `failed` and `reason`. If that function lost the kept names or reported the wrong outcome at some step, nothing in this loop would notice.

The recovery has to start from the folder as the stop left it, and `SplitFile` changes that folder. I therefore copy the stopped folder once more with `CopyFolder`, before the empty split runs, and call `RecoverSplitFolder` on that second copy. Running the window's recovery on `copy` first and the split afterwards would save the copying. However, the split would then find nothing left to recover, and the existing checks on it would lose their meaning. A separate parameterised test would have to repeat the whole setup of stops, so I prefer to stay in this loop, where the split's result is at hand for comparison.

For the expected values I use what the split gave at the same stop: `next.recovered`, `next.recovered_kept` and the contents in `now`. The loop already checks these against the record, the whole split and the two permitted folder states, so agreement with them is a strong statement. It also covers stops without a record, where both ways must report `kNothing`. I also require that `failed` is false, with the reason shown if it is not, and that no record remains in the second copy.

Kept originals need some care, because `KeptOriginal` holds full paths and the two copies are different folders. Only the file names can be compared. The present lines already reduce two lists to names with a pair of loops, and I would need the same for a third list, so a small helper that turns a list of `KeptOriginal` into file names serves all of them. The existing comparison with `whole.kept_originals` keeps its meaning and its order.

Take a stop after the commit is recorded, in a split that keeps one original as `a.txt.bak`. The present lines compare the list holding `a.txt.bak` from `next.recovered_kept` with the one from the whole split, and a window recovery returning an empty `kept` would go unseen. With the new lines, that empty list differs from the one holding `a.txt.bak`, and the test fails under the trace of that step. For a stop with no record, `next.recovered` is `kNothing`, and the window's recovery must also say `kNothing` and leave the files equal to `now`. The cost is one more folder copy per stop, which is probably acceptable for folders of such small files.

@@ -42,6 +42,13 @@
     std::error_code error;
     if (!fs::copy_file(entry.path(), target, error)) WriteBytes(target, "partial");
   }
+}
+
+// The second names alone, without their folder, to compare what two copies of a folder kept.
+std::vector<NativePath> KeptNames(const std::vector<KeptOriginal>& originals) {
+  std::vector<NativePath> names;
+  for (const KeptOriginal& original : originals) names.push_back(original.kept.filename());
+  return names;
 }
 
 struct Stops {
@@ -183,6 +190,9 @@
     SCOPED_TRACE("stopped at step " + std::to_string(i) + " of " + std::to_string(stops.count));
     const NativePath copy = root_ / "stops" / std::to_string(i);
     const bool had_record = fs::exists(JournalPath(copy));
+    // The same stopped folder once more, for the window: the split below changes `copy`.
+    const NativePath window_copy = root_ / "window" / std::to_string(i);
+    CopyFolder(copy, window_copy);
     SplitResult next = SplitFile(root_ / "empty.txt", copy, Options(2));
     ASSERT_TRUE(next.Succeeded()) << next.reason;
     const Folder now = Contents(copy);
@@ -198,11 +208,15 @@
       for (const Note& note : next.notes) EXPECT_NE(note.kind, Note::Kind::kStalePieces);
       // Every original that split keeps under a second name is told, even if only the
       // finishing kept it.
-      std::vector<NativePath> told, kept;
-      for (const KeptOriginal& k : next.recovered_kept) told.push_back(k.kept.filename());
-      for (const KeptOriginal& k : whole.kept_originals) kept.push_back(k.kept.filename());
-      EXPECT_EQ(told, kept);
+      EXPECT_EQ(KeptNames(next.recovered_kept), KeptNames(whole.kept_originals));
     }
+    // The window at its start does to the folder what the next split does, and tells the same.
+    const FolderRecovery at_start = RecoverSplitFolder(window_copy);
+    EXPECT_FALSE(at_start.failed) << at_start.reason;
+    EXPECT_EQ(at_start.recovered, next.recovered);
+    EXPECT_EQ(KeptNames(at_start.kept), KeptNames(next.recovered_kept));
+    EXPECT_EQ(Contents(window_copy), now);
+    EXPECT_FALSE(fs::exists(JournalPath(window_copy)));
   }
   // The steps reach both sides of the commit.
   EXPECT_GT(found_before, 0);
